The position slider's index mark tip goes wrong at the edges. When the pointer leaves the slider or the slider is hidden, only the fallback tip goes away. The application keeps the last hovered mark, and the slider still believes that a tip is shown. The slider should then return to having no hovered mark, no tip shown and its normal time-axis tooltip. Pointer moves outside the slider during a drag should count as having left. The fallback tip should also stay on the pointer's screen at the right and bottom borders, instead of being cut off there.

The slider keeps three pieces of state about the mark under the pointer: m_nHoverMark on the application, m_bTipShown on the slider, and, in tooltip mode, the widget's own tooltip text. A fallback label, m_wndTip, stands in when Qt's tooltip is not used. All of these should describe where the pointer is now, but leaveEvent and hideEvent touch only one of them. Both simply hide m_wndTip when it exists.

Take a pointer resting on mark 3 in tooltip mode, with m_nHoverMark at 3 and m_bTipShown at 1. When the pointer leaves, m_wndTip is null, so leaveEvent does nothing at all. The application still says that mark 3 is hovered, the slider still says that a tip is shown, and the tooltip text is still that mark's time. The application's own convention is that -1 means none and 20 means over the slider but off the marks, so 3 is simply wrong at this point.

The stale m_bTipShown matters because it is an input to decideSliderTip, which uses it to tell a new mark from staying on one. If the pointer comes back straight onto mark 3, the decision probably sees a tip that is already up and has nothing to show, although Qt has taken the tooltip down in the meantime. I have not confirmed that branch, but the slider should not feed it a false value in any case.

There is a second way to be outside. The slider captures the mouse while it is pressed, so moves keep arriving with coordinates beyond its rectangle. hitTestAndTip goes straight to building the triangles and never asks whether the point lies in the widget. A point at x = -40 is therefore treated like any point between two marks, and the hover value becomes 20, which claims that the pointer is over the slider. In fallback mode the label can also follow the pointer around the screen, and it can be shown again after a leave has hidden it.

Leaving, hiding and moving outside should therefore all end in the same state. I want one helper, forgetMarkTip, that sets the hover mark to -1, hides the fallback label, restores the normal tooltip and clears the shown flag. The class declaration stays as it is, so the helper is a function in the anonymous namespace that receives the slider, the application, the tooltip mode, the label and a reference to the flag. Its parameter list is a little long, but three copies of the same reset would be easier to get out of step.

The order inside the helper needs some care. The tooltip text has to go back to the kTimeAxisText string whenever the flag is cleared from a set state. If I cleared m_bTipShown alone, a return to a spot off the marks would probably look like nothing to do, and the old mark's time would remain as the slider's tooltip. So the helper tests the flag first, calls QToolTip::hideText and setToolTip while it is still set, and zeroes it last. In fallback mode the widget's tooltip text is left alone.

Calling QToolTip::hideText only when the slider has a mark tip up is deliberate. That function acts on the application's single tooltip, so calling it on every leave could disturb a tip that belongs to some other widget. On a normal leave Qt is already taking the tooltip down, and the extra call does no harm. For a hidden slider or a captured drag it is useful, because a leave event may not come at that moment.

With the new state, the mark 3 example ends with m_nHoverMark at -1, m_bTipShown at 0 and the time-axis text as the tooltip. A drag to x = -40 gives the same result, because hitTestAndTip checks rect().contains(at) before anything else and returns after the reset. Once the pointer moves back inside, the normal hit test runs again from a clean start. Only the tip is affected by this check: the hit test has no part in moving the thumb, so dragging past either end still behaves as it does now.

The other edge is the screen's. The fallback label is always placed 10 pixels right of the pointer and 5 below, at 48 by 14, whatever the screen. On a screen whose x runs from 0 to 1919, a pointer at x = 1900 puts the label at 1910 through 1957, so most of the time text is cut off or lands on a neighbouring monitor. Qt's own tooltip handles this for itself, but a plain label that we position by hand does not.

I would keep the offset and the size and correct the position only when it overflows. At the right border the label slides left until its last column is the screen's last column, so the example becomes 1872 through 1919. At the bottom, sliding up could put the label over the pointer, so it goes above instead: on a screen ending at y = 1079, a pointer at 1070 gives a label from 1052 to 1065 rather than 1075 to 1088. Left and top need no check, since the label normally lies to the right of and below the pointer.

The screen comes from QGuiApplication::screenAt for the pointer's global position, not from the window's screen, because a window can straddle two monitors. That call returns null when the point lies on no screen, and the label then keeps the plain offset position. I use the full screen geometry and not the available area, since a tip may cover a panel. Away from the borders the rectangle is the same as today, so existing placements do not move.

A test should hover a mark, send a leave event, and check that m_nHoverMark is -1, that tipShown() is false and that the tooltip text is the time-axis string. The same checks belong after hiding the slider and after a captured move outside its rectangle, together with fallbackTip() being hidden in the other mode. For placement, a window near the right border should keep the label's right edge within the screen, and one in the middle should still give the 10 and 5 pixel offset. It remains to be checked that any other reader of m_nHoverMark accepts -1 after a hover, though it is already the starting value.

@@ -1,10 +1,12 @@
 // The position slider on Qt's mouse, wheel, key and focus events.
 #include "player/windows/position_slider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
@@ -28,6 +30,40 @@
 constexpr unsigned kTimeAxisText = IDS_SLIDER_TIME_AXIS;
 // One wheel notch in angle-delta units.
 constexpr int kWheelDelta = 120;
+// The application's hover mark while the pointer is not over the slider at all.
+constexpr int kPointerAway = -1;
+// The fallback tip's place from the pointer, and its fixed size, in pixels.
+constexpr QPoint kTipOffset(10, 5);
+constexpr QSize kTipSize(48, 14);
+
+// Where the fallback tip goes for a pointer in screen coordinates: right of and below it, but
+// never past the right or bottom border of the screen the pointer is on.
+QRect fallbackTipPlace(QPoint pointer) {
+  QRect place(pointer + kTipOffset, kTipSize);
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  // A point on no screen has no border to keep to.
+  if (!screen) return place;
+  const QRect area = screen->geometry();
+  if (place.right() > area.right()) place.moveRight(area.right());
+  // At the bottom the tip goes above the pointer; pushed up only as far as needed it would cover
+  // the mark it tells about.
+  if (place.bottom() > area.bottom()) place.moveBottom(pointer.y() - kTipOffset.y());
+  return place;
+}
+
+// The pointer is no longer over the slider: no mark is hovered and no mark's tip is shown, so the
+// next move over the slider is decided afresh.
+void forgetMarkTip(QWidget& slider, CDictationApp& app, bool tooltipMode, QLabel* fallbackTip, int& tipShown) {
+  app.m_nHoverMark = kPointerAway;
+  if (fallbackTip) fallbackTip->hide();
+  // Qt has one tooltip for the whole program: it is touched only while it tells a mark's time.
+  // The slider's own text goes back to the time-axis text with it.
+  if (tooltipMode && tipShown != 0) {
+    QToolTip::hideText();
+    slider.setToolTip(loadString(kTimeAxisText));
+  }
+  tipShown = 0;
+}
 } // namespace
 
 // Registered on first use and kept; the constructor calls this so the id exists before any message
@@ -231,6 +267,12 @@
 }
 
 void CSliderCtrlEx::hitTestAndTip(QPoint at) {
+  // While the slider holds the mouse, moves arrive from outside it too: they count as having left,
+  // and the tip does not follow the pointer across the screen.
+  if (!rect().contains(at)) {
+    forgetMarkTip(*this, *m_pApp, m_bTooltipMode, m_wndTip, m_bTipShown);
+    return;
+  }
   // Only the marks the axis shows can be hit; the others have no triangle.
   MarkTriangle triangles[kIndexMarkCount];
   CTimeAxisView* axis = m_bar.timeAxis();
@@ -260,9 +302,9 @@
   case SliderTipAction::kFallback:
     if (m_wndTip) {
       m_wndTip->setText(text);
-      // The fallback tip sits 10 pixels right of and 5 below the pointer, in screen coordinates,
-      // at a fixed 48 by 14.
-      m_wndTip->setGeometry(QRect(mapToGlobal(QPoint(at.x() + 10, at.y() + 5)), QSize(48, 14)));
+      // The fallback tip is a window of its own, so it is placed in screen coordinates and has to
+      // be kept on the screen here.
+      m_wndTip->setGeometry(fallbackTipPlace(mapToGlobal(at)));
       m_wndTip->show();
       m_wndTip->raise();
     }
@@ -273,13 +315,15 @@
 }
 
 void CSliderCtrlEx::leaveEvent(QEvent*) {
-  // Leaving the slider hides the fallback tip; Qt's tooltip hides on its own.
-  if (m_wndTip) m_wndTip->hide();
+  // Leaving the slider ends the hover as well as the tip; otherwise a return to the same mark
+  // would look like never having left it.
+  forgetMarkTip(*this, *m_pApp, m_bTooltipMode, m_wndTip, m_bTipShown);
 }
 
 void CSliderCtrlEx::hideEvent(QHideEvent*) {
-  // The tip is a window of its own: it goes when the slider does.
-  if (m_wndTip) m_wndTip->hide();
+  // The tip is a window of its own: it goes when the slider does, and a hidden slider has no mark
+  // under the pointer.
+  forgetMarkTip(*this, *m_pApp, m_bTooltipMode, m_wndTip, m_bTipShown);
 }
 
 void CSliderCtrlEx::wheelEvent(QWheelEvent* e) {
